The tab bar tests leave gaps in both directions. The pane table says four panes share the connection tab, and it has no rows for enrolment, adding a manual network, editing a network or signing in. Each row changes the pane once on a fresh bar, so no move between two tabs is tried there. The tests should cover those four panes, a left click on each tab from each tab's own pane, and Space on each tab. They should also confirm that right and middle clicks leave the pane alone, so that a stale highlight or a stray click is caught.

The pane table drives `activeTabFollowsThePane`, and its comment says that four panes share the connection tab. That does not match the model. `AppModel::Pane` has ten values, and only `authenticator` and `settings` have a tab of their own, so eight panes belong to the connection tab. The table has rows for `status`, `history`, `historyItem` and `trust`, and none for `enroll`, `manual`, `editNetwork` or `login`.

The missing panes matter because a mapping from panes to tabs can be wrong for a single value. If `Pane::login` lit the settings tab by mistake, the present table would still pass, because no row sets that pane. With a row for it, the expected tab is `TabBar::connection` and the mistake fails under its own row name. `TabBar` documents the connection tab as the one for every pane other than the authenticator and the settings, so the four new expectations follow from its stated contract.

The second weakness is in how the rows run. Each row builds a new rig and a new bar and calls `setPane` once. The comment in the test says that a tab left lit from the pane before is caught, but the pane before is whatever a new model starts on, probably `status`. A bar that failed to clear the settings highlight when the authenticator opens would not be noticed here, because no row goes from one to the other.

Moves between tabs are what the user actually does, so I test them through clicks. There are three tabs, and starting from the pane of each one gives nine combinations, which is small enough to run in full. Three of the nine click the tab that is already active. They belong in the table because `TabBar` states that choosing the active tab runs its action again, and that must leave the model on the same pane.

Take a model on `Pane::settings` and a left click on the authenticator tab. The row "authenticator from settings" expects the pane to be `Pane::authenticator`, `activeTab()` to be `TabBar::authenticator`, and the list of lit tabs to hold the authenticator alone. If the settings tab stayed lit, that list would hold two tabs and the comparison would fail. In the present pane table the `authenticator` row never visits the settings first, so it could not see this.

For the lit tabs I want one helper, `litTabs`, that collects every tab whose item reports `isActive()`. The present loop compares one boolean per tab, and several tests would otherwise have to repeat it. Comparing the whole list with a list of one tab is exactly as strict: the expected tab must be lit and the other two must not be. It walks the same three tabs, so nothing the loop checks is lost.

The pairing of each tab with the pane it opens goes into a small constant table, `kTabPanes`. The click rows, the Space rows and the test for the other buttons all need the tabs, and two of them also need the panes. A shared table keeps them from drifting apart. I prefer it to deriving the pane from `activeTabFor`, because that function goes from pane to tab and cannot be inverted while eight panes share one tab.

`activeTabFor` is itself public and static, so other code can ask it without a bar. The pane test already has both the pane and the expected tab at hand, so one more comparison there pins the function for all ten panes. If a row fails, it also shows whether the mapping is wrong or the bar did not refresh, because the mapping is compared first.

The keyboard is the next gap. `TabItem` derives from `QAbstractButton` and defines measurements for a focus mark, so a tab is evidently meant to be used from the keyboard. `QAbstractButton` turns a press and release of Space into a click, and `TabItem` declares no key handler of its own that would change this. I start these rows on `Pane::history`, which no tab opens. If Space did nothing, the model would still be on `history`, and the row would fail for all three tabs, including the connection tab.

That starting pane also matters for the highlight. `history` already lights the connection tab, so the connection row cannot rely on the highlight alone: it has to see the pane become `status`. With the pane check first, a Space that was ignored shows up as `history` where `status` is expected, and the lit list then confirms the other two rows.

The opening comment speaks of a left click, and the counterpart is that other mouse buttons do nothing. `QAbstractButton` ignores them, and `TabItem` declares no mouse handler. A test still has value, because a later mouse handler for a context menu or a drag could easily start reacting to any button. I send a right and a middle click to each tab with the model on `history`, and expect the pane to stay there.

Checking the pane alone would miss an action that ran without moving the model, so I also count publishes with `countPublishes`, starting after the pane is set. The count must still be 0 after each click. One rig is enough for all six clicks, because by definition none of them may change anything. The lit list at the end must be the connection tab alone, which is the right answer for `history`.

None of the new tests brings the service up. The existing `settingsTabWithTheServiceDownStillSwitches` shows by its name that the settings tab must switch without a service, so the rows that choose the settings can rely on it. I leave the question of which requests a click sends to the settings tests, which script the service for that purpose. I also start clicks only from the tabs' own panes and from `history`. Starting from a half-finished enrolment or sign-in would involve rules of the model that belong in its own tests.

Two comments have to move with this. The one above the pane table must say eight panes instead of four. The one at the top of the file describes what the tests drive, so it should mention Space and the other mouse buttons as well. The row names carry both the tab and the starting pane's tab, as in "settings from connection", so that a failing combination can be run on its own. `QTest::addRow` builds these names from a format string, so no name has to be typed nine times.

@@ -1,6 +1,7 @@
 /*
  * Drives a tab bar over a panel model in both directions: setting the model's pane must light the
- * right tab, and a left click on a tab must move the model to its pane. The rig is built before
+ * right tab, and a left click or Space on a tab must move the model to its pane, while the other
+ * mouse buttons must leave the pane alone. The rig is built before
  * the bar, which holds on to its model, so the bar is destroyed first. The settings tests also
  * script the service's answer to settings.get and count requests from a baseline taken just before
  * the first click.
@@ -31,9 +32,39 @@
     void settingsTabKeepsTheLastSettingsOnFailure();
     void settingsTabWithTheServiceDownStillSwitches();
     void authenticatorTabOpensTheAuthenticator();
+    void clickMovesBetweenTheTabs_data();
+    void clickMovesBetweenTheTabs();
+    void spaceChoosesATab_data();
+    void spaceChoosesATab();
+    void otherMouseButtonsChooseNothing();
 };
 
-// Four panes share the connection tab; only the authenticator and the settings have a tab of their
+namespace {
+
+// A tab and the pane that choosing it opens.
+struct TabPane {
+    const char *name;
+    TabBar::Tab tab;
+    Pane pane;
+};
+
+constexpr TabPane kTabPanes[] = {
+    {"connection", TabBar::connection, Pane::status},
+    {"authenticator", TabBar::authenticator, Pane::authenticator},
+    {"settings", TabBar::settings, Pane::settings},
+};
+
+// The tabs drawn as active, in the order of the bar; a correct bar has exactly one.
+QList<TabBar::Tab> litTabs(const TabBar &bar) {
+    QList<TabBar::Tab> lit;
+    for (const TabPane &each : kTabPanes)
+        if (bar.item(each.tab)->isActive()) lit << each.tab;
+    return lit;
+}
+
+} // namespace
+
+// Eight panes share the connection tab; only the authenticator and the settings have a tab of their
 // own.
 void tst_TabBar::activeTabFollowsThePane_data() {
     QTest::addColumn<Pane>("pane");
@@ -42,6 +73,10 @@
     QTest::newRow("history list") << Pane::history << TabBar::connection;
     QTest::newRow("history record") << Pane::historyItem << TabBar::connection;
     QTest::newRow("trust") << Pane::trust << TabBar::connection;
+    QTest::newRow("enrolment") << Pane::enroll << TabBar::connection;
+    QTest::newRow("manual network") << Pane::manual << TabBar::connection;
+    QTest::newRow("network editing") << Pane::editNetwork << TabBar::connection;
+    QTest::newRow("sign-in") << Pane::login << TabBar::connection;
     QTest::newRow("authenticator") << Pane::authenticator << TabBar::authenticator;
     QTest::newRow("settings") << Pane::settings << TabBar::settings;
 }
@@ -53,10 +88,11 @@
     TabBar bar(rig.model);
     // Set after the bar is built, so a bar that read the pane only in its constructor would fail.
     rig.model.setPane(pane);
+    // The mapping first, so a failure tells a wrong mapping from a bar that did not refresh.
+    QCOMPARE(TabBar::activeTabFor(pane), tab);
     QCOMPARE(bar.activeTab(), tab);
-    // Checks the other two tabs as well, so a tab left lit from the pane before is caught.
-    for (const TabBar::Tab each : {TabBar::connection, TabBar::authenticator, TabBar::settings})
-        QCOMPARE(bar.item(each)->isActive(), each == tab);
+    // Covers the other two tabs as well, so a tab left lit from the pane before is caught.
+    QCOMPARE(litTabs(bar), QList<TabBar::Tab>{tab});
 }
 
 void tst_TabBar::tooltipsAreTheTitles() {
@@ -158,5 +194,63 @@
     QCOMPARE(bar.activeTab(), TabBar::authenticator);
 }
 
+// Every tab chosen from the pane of every tab, its own included: choosing the active tab stays put.
+void tst_TabBar::clickMovesBetweenTheTabs_data() {
+    QTest::addColumn<Pane>("from");
+    QTest::addColumn<TabBar::Tab>("tab");
+    QTest::addColumn<Pane>("to");
+    for (const TabPane &from : kTabPanes)
+        for (const TabPane &to : kTabPanes)
+            QTest::addRow("%s from %s", to.name, from.name) << from.pane << to.tab << to.pane;
+}
+
+void tst_TabBar::clickMovesBetweenTheTabs() {
+    QFETCH(Pane, from);
+    QFETCH(TabBar::Tab, tab);
+    QFETCH(Pane, to);
+    PanelRig rig;
+    TabBar bar(rig.model);
+    rig.model.setPane(from);
+    QTest::mouseClick(bar.item(tab), Qt::LeftButton);
+    QCOMPARE(rig.model.pane(), to);
+    QCOMPARE(bar.activeTab(), tab);
+    QCOMPARE(litTabs(bar), QList<TabBar::Tab>{tab});
+}
+
+void tst_TabBar::spaceChoosesATab_data() {
+    QTest::addColumn<TabBar::Tab>("tab");
+    QTest::addColumn<Pane>("to");
+    for (const TabPane &each : kTabPanes)
+        QTest::newRow(each.name) << each.tab << each.pane;
+}
+
+void tst_TabBar::spaceChoosesATab() {
+    QFETCH(TabBar::Tab, tab);
+    QFETCH(Pane, to);
+    PanelRig rig;
+    TabBar bar(rig.model);
+    // No tab opens the history list, so a key that did nothing fails for the connection tab too.
+    rig.model.setPane(Pane::history);
+    QTest::keyClick(bar.item(tab), Qt::Key_Space);
+    QCOMPARE(rig.model.pane(), to);
+    QCOMPARE(litTabs(bar), QList<TabBar::Tab>{tab});
+}
+
+void tst_TabBar::otherMouseButtonsChooseNothing() {
+    PanelRig rig;
+    TabBar bar(rig.model);
+    rig.model.setPane(Pane::history);
+    // Counted from here, so an action that ran without moving the pane is caught as well.
+    rig.countPublishes();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const TabPane &each : kTabPanes) {
+            QTest::mouseClick(bar.item(each.tab), button);
+            QCOMPARE(rig.model.pane(), Pane::history);
+            QCOMPARE(rig.publishes, 0);
+        }
+    }
+    QCOMPARE(litTabs(bar), QList<TabBar::Tab>{TabBar::connection});
+}
+
 ZK4_TEST_MAIN_WITH(QApplication, tst_TabBar)
 #include "tst_tab_bar.moc"
